The duplicate finder tests leave some wrong results unnoticed. The random comparison skips the case where no criterion is chosen, and it also passes if both sides return nothing for a criterion. The length and size tolerances are not pinned with fixed numbers, so a limit that is off by one in a rule both sides use goes undetected. For the options dialog, no test covers values just above the two ranges, or shows that accepted numbers at the range ends are stored. Please cover these cases without weakening an existing check. The program itself should not change.

The random test compares findDuplicates with Pairwise for a range of field masks, but its loop starts at 1. Mask 0, which stands for no criterion, therefore never reaches the finder in that loop. The comment just after it says that a settings file may hold no criterion and that nothing is then a duplicate. The lines that follow start from a list with a single song and speak of an entry compared with itself, which is a statement about the matching rule rather than about the finder.

This case is the one where a grouping finder is likely to go wrong. The finder groups entries by the equality criteria, so with no criterion every entry could fall into one group. If it then returned the whole list, the present loop would still pass. Starting the loop at 0 makes the same comparison cover this case for every random list, and a total of 0 rows for mask 0 states the expected result outright.

The second weakness is that equality alone says little when both sides are empty. If the matching rule never accepted any pair on genre, the finder and Pairwise would both return nothing, and ASSERT_EQ would be satisfied. I keep a count of the rows found per mask over all lists, and require it to be above 0 for each of the five single criteria. I do not require this for combined masks, because a match on all five criteria at once is rare and I have no argument that the seeds produce one.

For single criteria the requirement is safe. File names come from five paths, so any list of six or more songs repeats one, and lists have between 2 and 25 songs. The tag words come from a pool of four, and the lengths and sizes are drawn from narrow ranges, so large lists collide on those criteria too.

The third weakness is the reference itself. Pairwise probably rests on entriesMatch, and the finder probably applies the same tolerance helpers, so a mistake in a shared helper shifts both sides equally. I could write a second version of the arithmetic inside the test, but that would duplicate the rule and could repeat the same mistake. Fixed numbers are easier to check by reading, and lengthsClose and sizesClose are declared in the header, so the test can call them directly.

For lengths, 10 and 15 seconds are close at a tolerance of 5, while 10 and 16 are not. If the rule used a strict comparison, 10 and 15 would stop matching; the random comparison could still agree with itself, but the new check fails. For sizes at 95 per cent, 950 against 1000 is exactly on the limit and matches, while 949 does not. I swap the arguments in one case of each, because the header defines both rules without regard to order.

The edge cases for sizes are zero and very large files. Two zero sizes are equal and therefore close even at 100 per cent, while 0 against 1 fails at 95. Sizes are unsigned 32-bit values, so a product with the percentage can overflow if it is computed in 32 bits. The pair 3800000000 and 4000000000 lies exactly on the 95 per cent limit, and reducing the smaller value by one must make it fail.

A small fixed list then ties these limits to the finder. Its lengths in Playlist order are 16, 5, 10 and 0. With 5 seconds, 0 matches 5 and 5 matches 10, but 16 is 6 away from its nearest neighbour. The sizes are 857, 950, 903 and 1000: 903 is above 902.5, which is 95 per cent of 950, whereas 857 is below 857.85, which is 95 per cent of 903. So the last three entries are expected for length, for size and for both together, in Playlist order rather than in sorted order.

On the dialog side, the last lines of the present test read back 7 and 97, and neither lies at the end of its range. The ranges are 0 to 60 seconds and 95 to 100 per cent. A separate test with fresh settings refuses "61" and "101" and checks that 7 and 97 stay stored, since the header promises storage only when there is no fault. I do not pin the wording for the seconds range, only that it is not the number-format message.

The same test then accepts "60" with junk in the unchecked percent box, and expects 60 to be stored and 97 to remain. The reverse case stores 100 and keeps 60. Finally "0" and "95" are accepted together, which covers the lower ends. The prompt count stays at two, one for each refusal, so an accepted value that still showed a message would be caught. The comment about the range of masks also has to say that 0 is now included.

@@ -48,10 +48,11 @@
 
 // Lists of 2 to 25 songs are drawn from small word and path pools, so case differences, empty
 // words, zero sizes (about one in ten) and negative lengths (down to -2) collide often. Every
-// field mask from 1 to 31 is tried with each list's source, tolerance and percent.
+// field mask from 0 (no criterion) to 31 is tried with each list's source, tolerance and percent.
 TEST(DuplicatesTest, FastFinderEqualsThePairwiseDefinition) {
     const char* words[] = {"a", "A", "b", ""};
     const char* paths[] = {"/x/a.mp3", "/X/A.mp3", "/x/b.mp3", "/x/B.MP3", "/y.mp3"};
+    std::vector<size_t> found(32, 0);  // rows found in all lists, by field mask
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         Playlist list;
@@ -68,11 +69,17 @@
         const int source = static_cast<int>(random() % 4);
         const int seconds = static_cast<int>(random() % 8);
         const int percent = 95 + static_cast<int>(random() % 6);
-        for (uint32_t fields = 1; fields <= 31; ++fields) {
+        for (uint32_t fields = 0; fields <= 31; ++fields) {
             const DuplicateOptions o = Options(fields, seconds, percent);
-            ASSERT_EQ(findDuplicates(list, source, o), Pairwise(list, source, o))
-                << "seed " << seed << " fields " << fields;
+            const std::vector<SongRecord*> rows = findDuplicates(list, source, o);
+            ASSERT_EQ(rows, Pairwise(list, source, o)) << "seed " << seed << " fields " << fields;
+            found[fields] += rows.size();
         }
+    }
+    // Two empty results are equal as well, so each single criterion must also have found rows.
+    EXPECT_EQ(found[0], 0u);
+    for (uint32_t field = 1; field <= 16; field <<= 1) {
+        EXPECT_GT(found[field], 0u) << "field " << field;
     }
     // No criterion chosen (a settings file may hold none): nothing is a duplicate.
     Playlist list;
@@ -88,6 +95,33 @@
     const DuplicateOptions exact = Options(kDuplicateLength, 0, 95);
     EXPECT_TRUE(entriesMatch(*list.entryAt(1), *list.entryAt(2), exact, 0));
     EXPECT_FALSE(entriesMatch(*list.entryAt(2), *list.entryAt(3), exact, 0));
+}
+
+// A wrong limit in a rule that both sides of the comparison above use would go unnoticed there, so
+// the limits are pinned here with fixed numbers.
+TEST(DuplicatesTest, TolerancesHoldUpToTheirLimit) {
+    EXPECT_TRUE(lengthsClose(10, 15, 5));
+    EXPECT_TRUE(lengthsClose(15, 10, 5));
+    EXPECT_FALSE(lengthsClose(10, 16, 5));
+    EXPECT_TRUE(sizesClose(950, 1000, 95));
+    EXPECT_TRUE(sizesClose(1000, 950, 95));
+    EXPECT_FALSE(sizesClose(949, 1000, 95));
+    EXPECT_TRUE(sizesClose(0, 0, 100));
+    EXPECT_FALSE(sizesClose(0, 1, 95));
+    // Sizes whose product with the percentage does not fit 32 bits.
+    EXPECT_TRUE(sizesClose(3800000000u, 4000000000u, 95));
+    EXPECT_FALSE(sizesClose(3799999999u, 4000000000u, 95));
+
+    // The last three are linked by neighbours within 5 s and 95%; the first is just too far off.
+    Playlist list;
+    AddSong(list, "/x/a.mp3", 16, 857);
+    AddSong(list, "/x/b.mp3", 5, 950);
+    AddSong(list, "/x/c.mp3", 10, 903);
+    AddSong(list, "/x/d.mp3", 0, 1000);
+    const std::vector<SongRecord*> rows = {list.entryAt(1), list.entryAt(2), list.entryAt(3)};
+    EXPECT_EQ(findDuplicates(list, 0, Options(kDuplicateLength)), rows);
+    EXPECT_EQ(findDuplicates(list, 0, Options(kDuplicateSize)), rows);
+    EXPECT_EQ(findDuplicates(list, 0, Options(kDuplicateLength | kDuplicateSize)), rows);
 }
 
 // The field mask is stored in the settings before it is checked, so the failing mask 0 is still
@@ -125,5 +159,32 @@
     EXPECT_EQ(options.percent, 97);
 }
 
+// The ranges are 0 to 60 seconds and 95 to 100 percent, ends included.
+TEST(DuplicatesDialogTest, NumbersAreStoredUpToTheEndsOfTheirRanges) {
+    LangTable::useBuiltinEnglish();
+    Settings settings;
+    RecordingPrompter prompter;
+    settings.duplicateSeconds = 7;
+    settings.duplicatePercent = 97;
+    // A refused number leaves the stored one as it was.
+    EXPECT_FALSE(duplicatesDialogOk(kDuplicateLength, "61", "95", settings, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown.back().text, "Bad number format !!!");
+    EXPECT_EQ(settings.duplicateSeconds, 7);
+    EXPECT_FALSE(duplicatesDialogOk(kDuplicateSize, "5", "101", settings, prompter));
+    EXPECT_EQ(settings.duplicatePercent, 97);
+    // Only the number of the checked box is stored.
+    EXPECT_TRUE(duplicatesDialogOk(kDuplicateLength, "60", "junk", settings, prompter));
+    EXPECT_EQ(settings.duplicateSeconds, 60);
+    EXPECT_EQ(settings.duplicatePercent, 97);
+    EXPECT_TRUE(duplicatesDialogOk(kDuplicateSize, "junk", "100", settings, prompter));
+    EXPECT_EQ(settings.duplicateSeconds, 60);
+    EXPECT_EQ(settings.duplicatePercent, 100);
+    EXPECT_TRUE(duplicatesDialogOk(kDuplicateLength | kDuplicateSize, "0", "95", settings, prompter));
+    EXPECT_EQ(settings.duplicateSeconds, 0);
+    EXPECT_EQ(settings.duplicatePercent, 95);
+    EXPECT_EQ(prompter.shown.size(), 2u);  // one for each refusal
+}
+
 }  // namespace
 }  // namespace td
